App::control_list is meant to read as an ordered list of controls, but the arithmetic that turns the current page into the slider position sits in the middle of it. In addition, each control states by hand whether it is interactive, although that always matches whether it carries an action, so a new control could contradict itself. The comment describing the function also sits above an unrelated cast helper. Make the list readable as a list, with the slider arithmetic understandable by itself and the interactive state impossible to get wrong. The records, their values and their order must stay as they are.

control_list does two jobs at once. It lists the controls of the window's chrome, back to front, and halfway through it works out which spread the current page belongs to, so that the slider can be drawn in the right place. The second job takes more lines than the title bar's controls do, and it nests four levels deep between the control bar's background and the slider record. Someone who wants to check the order of the records has to read past three pairing rules first.

The other awkward point is the add lambda. It takes eight positional arguments, and the last is a bare bool called interactive. When I go through the calls, that flag carries no information of its own. The title band, the bar background, the navigator's viewport and the scrollbar tracks pass NO_ACTION with false, while the buttons, the slider, the overview frame and the scrollbar thumbs pass an action with true. bar_button shows the link openly: it chooses NO_ACTION when none is set and passes !none as the flag.

So the same fact is written twice in each call, and nothing checks that the two agree. A control added later with an action and false, or with NO_ACTION and true, would compile without complaint. I don't find such a mismatch today, so this is not a bug fix. It removes the opportunity for one, and it shortens the calls.

UiAction already has none(), which is true only for id 255, so add can store !a.none() in the record. The id 0 needs a moment's care, because minimise, fullscreen and close all use it with different arguments. None of them is 255, so act(0, 0) still gives an interactive record. A test for a non-zero id would have been wrong here, and that is why I rely on none() rather than on a comparison of my own.

In webtoon mode bar_button replaces the action of the zoom and rotate buttons by NO_ACTION. With the derived flag these records come out as not interactive, which is what !none gives now. The disabled look is still chosen from the same none variable, so the two remain in step. Outside webtoon mode, act(id) is passed and the record is interactive, again as now.

For the slider I want two small functions in the anonymous namespace. One answers which spread, counted from 0, starts at a given page. The other turns that ordinal into a position between 0 and 1. They are different questions: the first depends on the pairing rules, the second only on how many spreads there are. With them apart, each pairing rule becomes an early return instead of another level of else.

Both functions can take a Spreads value, because control_list already builds one from spread_starts, the dual mode and cover_alone. Its dual member is set from dual_mode != DualMode::Single, which is the very condition the nested code tests again, and its starts member is the same shared list. Reading these members instead of App's fields means the ordinal is computed under exactly the rules that spread_start and spread_count were asked under. The two cannot drift apart if the construction changes.

I considered making the helpers members of App, but that needs a declaration in the header for something that no other code has to call. Putting the ordinal into Spreads itself is tempting, since it is a fact about spreads, but it would widen a renderer type for one slider. Local free functions are enough, and they say in their signatures what the position depends on: the grouping, the page count and the current page.

Take an explicit list of starts {0, 1, 3, 4} in a two-page mode, with the current page in the spread that starts at 3. The present code finds three entries not after 3 and sets o to 2. Assuming spread_count returns 4 for that list, the position is 2 / 3, about 0.667. In the new form spread_ordinal takes the same upper_bound, returns 2, and slider_position divides the same two floats, so the param of the slider record is identical.

Without an explicit list and with the cover alone, a spread starting at page 5 gives (5 - 1) / 2 + 1 = 3, and the cover's start 0 is handled separately, because start - 1 would wrap around in an unsigned type. That special case has to survive the move, and it does. With plain pairs a start of 4 gives 2. In single-page mode the ordinal is the start itself, which becomes the first early return, so a list of starts is not consulted there, just as now.

The guard for short books matters as well. With one spread, m - 1 is 0, and with no spread it would wrap. The present code leaves position at 0 unless m > 1, and the new function returns 0 when m <= 1, which is the same boundary. The std::min against 1.0f also stays, so an ordinal beyond the last spread still gives 1. With no book open, position keeps its initial 0, since the call is made only inside the check for book.

The long comment that explains how the list is built sits directly above part, a one-line cast from HoverPart. With new helpers beside part that would mislead even more. I therefore want the helpers closed off in their namespace first and the comment standing right above control_list. Its wording is still true, as the list is still made afresh on each call and nothing is stored.

What callers get must not move. The chrome tests index into the list directly, reading the kind of record 4 and the param of record 7, and the frame and input code take their controls from the same list. The calls to add therefore keep their order, rectangles, actions and drawing parameters, and only the trailing flag goes. The float expressions are also left in their present form, so no rounding difference can slip in.

The existing checks on the slider's param probably cover much of the pairing arithmetic already, though I would confirm that an explicit start list is among their cases. What I would pin down in addition is the rule itself: for each record in the list, interactive is true exactly when action is not 255. That is worth checking once in webtoon mode, where three buttons lose their action, and once with the cursor over the navigator, where the close button appears.

@@ -11,16 +11,43 @@
 
 namespace {
 
+std::uint8_t part(HoverPart p) { return static_cast<std::uint8_t>(p); }
+
+// The ordinal, counted from 0, of the spread that starts at page `start`.
+std::uint64_t spread_ordinal(const Spreads& spreads, std::uint64_t start) {
+  if (!spreads.dual) return start;
+  if (spreads.starts) {
+    const auto& v = *spreads.starts;
+    // The ordinal is the index of the last start not after this one: with starts {0, 1, 3, 4} and
+    // start 3, three entries are <= 3, so the ordinal is 2.
+    const auto count = std::upper_bound(v.begin(), v.end(), start) - v.begin();
+    return count > 0 ? std::uint64_t(count - 1) : 0;
+  }
+  // The cover fills spread 0 by itself and pairs start at odd pages: starts 0, 1, 3, 5 give 0, 1,
+  // 2, 3.
+  if (spreads.cover_alone) return start == 0 ? 0 : (start - 1) / 2 + 1;
+  return start / 2;
+}
+
+// Where the slider stands for the page `current`: 0 at the first spread, 1 at the last.
+float slider_position(const Spreads& spreads, std::uint64_t page_count, std::uint64_t current) {
+  const std::uint64_t m = spreads.spread_count(page_count);
+  // With one spread or none the slider stays at 0; the test also keeps the division by m - 1 away
+  // from zero.
+  if (m <= 1) return 0;
+  const std::uint64_t o = spread_ordinal(spreads, spreads.spread_start(current));
+  // Dividing by m - 1 puts the last spread at exactly 1: the third of five spreads gives 2 / 4 = 0.5.
+  return std::min(float(o) / float(m - 1), 1.0f);
+}
+
+}  // namespace
+
 // Builds the rectangles, actions and drawing parameters of the viewer's controls from the window
 // size, the scale factor and the current book. control_list makes the list afresh on each call
 // from App's state and stores nothing, so a change of page, view mode or cursor position shows in
 // the next list. Backgrounds go in ahead of the controls that lie on them, and each record names
 // the hover part it belongs to. cursor_near_control_bar works from the same control_bar_layout, so
 // its zone moves with the listed bar.
-std::uint8_t part(HoverPart p) { return static_cast<std::uint8_t>(p); }
-
-}  // namespace
-
 std::vector<ControlRecord> App::control_list() const {
   std::vector<ControlRecord> list;
   if (!window) return list;
@@ -28,64 +55,39 @@
   const float W = float(std::max<std::uint32_t>(wi, 1)), H = float(std::max<std::uint32_t>(hi, 1));
   const float s = static_cast<float>(window->scale_factor());
   const ControlBarLayout L = control_bar_layout(wi, hi, s);
-  auto add = [&](RectF r, UiAction a, UiKind kind, float radius, float line, float param, HoverPart p,
-                 bool interactive) {
-    list.push_back({r, a.id, a.argument, a.value, kind, radius, line, param, part(p), interactive});
+  // A control is interactive exactly when it carries an action.
+  auto add = [&](RectF r, UiAction a, UiKind kind, float radius, float line, float param, HoverPart p) {
+    list.push_back({r, a.id, a.argument, a.value, kind, radius, line, param, part(p), !a.none()});
   };
   auto act = [](std::uint8_t id, std::uint8_t argument = 0) { return UiAction{id, argument, 0}; };
 
-  add({0, 0, W, 56 * s}, NO_ACTION, UiKind::TopBar, 0, 0, 4.0f / 7, HoverPart::TitleBar, false);
+  add({0, 0, W, 56 * s}, NO_ACTION, UiKind::TopBar, 0, 0, 4.0f / 7, HoverPart::TitleBar);
   // icon_size is {0, 0} when on_scale_factor_changed could get no icon; the fallback kind then
   // takes the same place and the same action.
   add({4 * s, 0, 32 * s, 32 * s}, act(14), icon_size.first != 0 ? UiKind::AppIconSlot : UiKind::ViewMenuFallback,
-      5 * s, 0.3f * s, 0, HoverPart::TitleBar, true);
+      5 * s, 0.3f * s, 0, HoverPart::TitleBar);
   // This left edge, 184 px before the window's right side, is tied to caption_placement, which
   // ends the caption at 190 px. Moving one means moving the other.
   add({W - 184 * s, 0, W - 138 * s, 32 * s}, act(7), UiKind::CaptionSettings, std::max(std::round(7 * s) / 10, 0.7f),
-      std::max(std::round(s), 1.0f), 0, HoverPart::TitleBar, true);
-  add({W - 138 * s, 0, W - 92 * s, 32 * s}, act(0, 0), UiKind::Minimize, 5 * s, 0.3f * s, 0, HoverPart::TitleBar, true);
+      std::max(std::round(s), 1.0f), 0, HoverPart::TitleBar);
+  add({W - 138 * s, 0, W - 92 * s, 32 * s}, act(0, 0), UiKind::Minimize, 5 * s, 0.3f * s, 0, HoverPart::TitleBar);
   add({W - 92 * s, 0, W - 46 * s, 32 * s}, act(0, 1), window->is_fullscreen() ? UiKind::Restore : UiKind::Maximize,
-      5 * s, 0.3f * s, 0, HoverPart::TitleBar, true);
-  add({W - 46 * s, 0, W, 32 * s}, act(0, 2), UiKind::Close, 5 * s, 0.3f * s, 0, HoverPart::TitleBar, true);
-  add(L.bar, NO_ACTION, UiKind::ChipBackground, 14 * s, 0, 0.88f, HoverPart::ControlBar, false);
+      5 * s, 0.3f * s, 0, HoverPart::TitleBar);
+  add({W - 46 * s, 0, W, 32 * s}, act(0, 2), UiKind::Close, 5 * s, 0.3f * s, 0, HoverPart::TitleBar);
+  add(L.bar, NO_ACTION, UiKind::ChipBackground, 14 * s, 0, 0.88f, HoverPart::ControlBar);
 
   float position = 0;
   if (book) {
-    const std::uint64_t n = book->page_count();
     const Spreads spreads{spread_starts, dual_mode != DualMode::Single, cover_alone};
-    const std::uint64_t m = spreads.spread_count(n);
-    // With one spread or none the slider stays at 0; the test also keeps the division by m - 1
-    // away from zero.
-    if (m > 1) {
-      const std::uint64_t start = spreads.spread_start(current);
-      std::uint64_t o = start;
-      if (dual_mode != DualMode::Single) {
-        if (spread_starts) {
-          const auto& v = *spread_starts;
-          // The ordinal is the index of the last start not after this one: with starts {0, 1, 3,
-          // 4} and start 3, three entries are <= 3, so o is 2.
-          const auto count = std::upper_bound(v.begin(), v.end(), start) - v.begin();
-          o = count > 0 ? std::uint64_t(count - 1) : 0;
-        } else if (cover_alone) {
-          // The cover fills spread 0 by itself and pairs start at odd pages: starts 0, 1, 3, 5
-          // give 0, 1, 2, 3.
-          o = start == 0 ? 0 : (start - 1) / 2 + 1;
-        } else {
-          o = start / 2;
-        }
-      }
-      // Dividing by m - 1 puts the last spread at exactly 1: the third of five spreads gives 2 / 4
-      // = 0.5.
-      position = std::min(float(o) / float(m - 1), 1.0f);
-    }
+    position = slider_position(spreads, book->page_count(), current);
   }
-  add(L.slider, act(26), UiKind::Scrollbar, 6 * s, 2 * s, position, HoverPart::ControlBar, true);
+  add(L.slider, act(26), UiKind::Scrollbar, 6 * s, 2 * s, position, HoverPart::ControlBar);
   auto bar_button = [&](RectF r, std::uint8_t id, UiKind kind, bool strip_off) {
     // In webtoon mode the zoom and rotate buttons keep their places but lose their action and take
     // the disabled look, so the bar does not shift.
     const bool none = strip_off && webtoon;
     add(r, none ? NO_ACTION : act(id), kind, 6 * s, s, none ? P_BTN_GROUPED_DISABLED : P_BTN_GROUPED,
-        HoverPart::ControlBar, !none);
+        HoverPart::ControlBar);
   };
   bar_button(L.open, 1, UiKind::Open, false);
   bar_button(L.zoom_in, 4, UiKind::ZoomIn, true);
@@ -98,23 +100,23 @@
   if (auto nav = navigator_rect()) {
     const float pad = std::max(std::round(2 * s), 2.0f);
     const RectF frame{nav->thumb.x0 - pad, nav->thumb.y0 - pad, nav->thumb.x1 + pad, nav->thumb.y1 + pad};
-    add(frame, act(29), UiKind::OverviewBorder, 0, pad, 0, HoverPart::Navigator, true);
+    add(frame, act(29), UiKind::OverviewBorder, 0, pad, 0, HoverPart::Navigator);
     add(nav->viewport, NO_ACTION, UiKind::OverviewViewport, std::max(std::round(s), 1.0f),
-        std::max(std::round(1.5f * s), 1.0f), 0, HoverPart::Navigator, false);
+        std::max(std::round(1.5f * s), 1.0f), 0, HoverPart::Navigator);
     // The close button is listed just while the cursor is within the frame, padding included, so
     // the list depends on the cursor as well as on the layout.
     if (cursor_inside && inside(frame, cursor_pos.first, cursor_pos.second)) {
       const float c = std::round(18 * s), m = std::round(4 * s);
       add({nav->thumb.x1 - m - c, nav->thumb.y0 + m, nav->thumb.x1 - m, nav->thumb.y0 + m + c}, act(30),
-          UiKind::OverviewClose, 0.2f * c, 0.6f * s, 0, HoverPart::Navigator, true);
+          UiKind::OverviewClose, 0.2f * c, 0.6f * s, 0, HoverPart::Navigator);
     }
   }
   if (settings.show_side_arrows) {
     const float side = 44 * s, top = (H - side) / 2;
     add({16 * s, top, 16 * s + side, top + side}, act(2), UiKind::Prev, 8 * s, s + 0.4f, P_BTN_CHIP,
-        HoverPart::LeftArrow, true);
+        HoverPart::LeftArrow);
     add({W - 16 * s - side, top, W - 16 * s, top + side}, act(3), UiKind::Next, 8 * s, s + 0.4f, P_BTN_CHIP,
-        HoverPart::RightArrow, true);
+        HoverPart::RightArrow);
   }
   for (std::uint8_t axis : {std::uint8_t(2), std::uint8_t(3)}) {
     const ScrollbarGeometry g = scrollbar_geometry(axis);
@@ -122,8 +124,8 @@
     // Half the shorter side rounds the ends fully, whichever way the bar runs.
     const float r = std::min(g.track.x1 - g.track.x0, g.track.y1 - g.track.y0) / 2;
     const HoverPart p = axis == 2 ? HoverPart::VScrollbar : HoverPart::HScrollbar;
-    add(g.track, NO_ACTION, UiKind::ChipBackground, r, 0, 0.22f, p, false);
-    add(g.thumb, act(axis == 2 ? 27 : 28), UiKind::ChipBackground, r, 0, 0.55f, p, true);
+    add(g.track, NO_ACTION, UiKind::ChipBackground, r, 0, 0.22f, p);
+    add(g.thumb, act(axis == 2 ? 27 : 28), UiKind::ChipBackground, r, 0, 0.55f, p);
   }
   return list;
 }
